When a fork round fails, the test prints how many microseconds after the sessions the fork came, but there is no way to run that delay again without rebuilding. Let whoever investigates set QOR_TEST_FORK_DELAY_US to a whole number of microseconds, 0 to 9999, so that every round forks after that delay. An unusable value must fail the test. Without the variable, the delays stay as they are.

The test seeds `std::mt19937` with 41 and draws one delay per round as `random() % 10'000`, so each run goes through the same sequence of delays. When a round reports a problem, its message includes `delay.count()`, which is the one number that says where the fork was aimed. That number cannot be fed back in, though. To try a suspicious delay again I have to sit through the whole sequence, where it normally comes up once, or change the source and rebuild.

I want an environment variable, because `rounds()` already takes its choice from one and the header comment documents it there. Making the seed configurable would be the other obvious route, but a seed does not answer the question a failure raises: the message prints a delay, not a seed, and the seed is the same every time anyway. I also keep the number of rounds as `rounds()` gives it, instead of running the chosen delay once. The delay only aims the fork at a moment, and the scheduler and the handshakes still move around it, so one attempt can easily miss the race. Eight attempts, or 100 with the stress setting, give it a fair chance.

The delays move into `fork_delays()`, which returns one entry per round, and the loop runs over that vector. Drawing them all before the first round does not alter the sequence, since the generator is used for nothing else in the loop and the seed and the modulus stay the same. The header comment says that the parent waits a random 0 to 10 ms, which is no longer always true, so it has to mention the variable.

A bad value needs care. If it fell back to the random delays, someone could believe that a delay had been replayed when it had not. So the function returns an empty vector for text that is empty, contains anything but digits, or is not below `kForkDelayRange`, and the test asserts that the vector is not empty, with a message that names the variable and the bound. `std::strtoul` alone would accept a sign, leading blanks or trailing text, hence the separate digit check. A number too large for the type saturates, so the range check refuses it too. I keep the bound at the range the random delays come from, because those are the only delays a failed round can print.

With QOR_TEST_FORK_DELAY_US=7312, the present code ignores the variable and a normal run goes through its eight drawn delays. With the new code all eight rounds wait 7312 microseconds. With the value 7.3ms, the present code again runs as usual, while the new code stops at the assertion before any round starts. The existing expectations on each round's outcome and on the failure count apply unchanged to replayed rounds, so they need no separate case.

@@ -8,6 +8,8 @@
 // thread would block. The collector (TLS, with the tests' private authority trusted through a
 // test-only exporter) must see every child's session and the parent's sessions after the last
 // fork. QOR_TEST_STRESS=1 runs many more rounds than the normal suite.
+// QOR_TEST_FORK_DELAY_US=<0 to 9999> makes every round fork after that many microseconds
+// instead of a random wait, to try the delay that a failed round printed again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,29 @@
 int rounds() {
   const char* stress = std::getenv("QOR_TEST_STRESS");
   return stress != nullptr && std::string(stress) == "1" ? 100 : 8;
+}
+
+// Every wait before a fork is shorter than this many microseconds.
+constexpr unsigned long kForkDelayRange = 10'000;
+
+// The wait before the fork, for each round: random ones (the same in every run), or the one
+// QOR_TEST_FORK_DELAY_US gives for all rounds, since a single try at a race may miss it. Empty
+// when the variable holds anything but a whole number below kForkDelayRange.
+std::vector<std::chrono::microseconds> fork_delays() {
+  const char* given = std::getenv("QOR_TEST_FORK_DELAY_US");
+  const std::string text(given != nullptr ? given : "0");
+  const unsigned long fixed = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      fixed >= kForkDelayRange) {
+    return {};
+  }
+  std::mt19937 random(41);
+  std::vector<std::chrono::microseconds> delays;
+  for (int left = rounds(); left > 0; --left) {
+    delays.push_back(
+        std::chrono::microseconds(given != nullptr ? fixed : random() % kForkDelayRange));
+  }
+  return delays;
 }
 
 std::unique_ptr<TelemetrySession> exporting_session(const std::string& id) {
@@ -173,11 +198,13 @@
   ASSERT_TRUE(pki.ok);
   const std::vector<std::string> args = pki.server_args();
   const std::string roots = pki.ca_pem();
-  std::mt19937 random(41);
-  const int total = rounds();
+  const std::vector<std::chrono::microseconds> delays = fork_delays();
+  ASSERT_FALSE(delays.empty()) << "QOR_TEST_FORK_DELAY_US must be a whole number below "
+                               << kForkDelayRange;
+  const size_t total = delays.size();
   int failed = 0;
-  for (int round = 0; round < total; ++round) {
-    const std::chrono::microseconds delay(random() % 10'000);
+  for (size_t round = 0; round < total; ++round) {
+    const std::chrono::microseconds delay = delays[round];
     const std::string outcome =
         qor_testing::run_in_child([&] { return fork_round(args, roots, delay); }, 240s);
     if (!outcome.empty()) ++failed;
